A tone curve with one control point does not get a usable table today. The linear builder reads a second point the curve does not have, and the spline builder leaves the table as it was. Both should produce a flat table at that point's y value, so one point can describe a constant output.

Both builders take their input from _CurveInBuild, but they treat a count of 1 differently, and neither result is useful. BuildLinearCurveLut only returns early for a count below 1, so a single point passes the check and the code goes on to read points[1], an entry that the curve does not count. BuildSplineCurveLut returns for any count below 2, so the table keeps whatever it held before. The natural meaning of one point is a constant: no second point gives a slope, so every input level should map to that point's y.

I handle the case in BuildLinearCurveLut, right after its existing check, by filling levels 0 to 255 with FillLevels and ClampToByte. BuildSplineCurveLut can then pass any count below 2 to the linear builder, which works on the same _CurveInBuild. That keeps the flat rule in one place. Raising the linear check to 2 would also stop the read of points[1], but it would leave a stale table behind, as the spline builder does now. Copying the point into points[1] would change the caller's record, which a builder should not do.

Take a zeroed curve with count 1 and the point (128, 100). Under the present lines, the linear builder sets x0 to 128 and y0 to 100, but x1 becomes 0 from the unused entry. If that storage held the identity curve earlier, x1 would be 255 instead, so the outcome depends on leftovers. The spline builder writes nothing for the same input. With the new lines both builders write 100 to all 256 entries. A y of 300 gives 255 and a y of -5 gives 0, because the value still goes through ClampToByte.

A null _CurveInBuild and a count of 0 still write nothing in either builder, and curves with two or more points take the same path as before. The visible change is that the spline builder now overwrites the table for one point. The presets all pass at least two points, so the detail filter and the icon tool get the same tables. A test should run both builders on one point with a nonzero leftover in points[1] and a prefilled table, then check levels 0, 128 and 255. It should also check that a count of 0 leaves the table alone.

@@ -90,10 +90,16 @@
 void SetCurvePreset4(ToneCurve* curve) { SetSplineCurve(curve, {{0, 0}, {36, 56}, {255, 255}}); }
 void SetCurvePreset5(ToneCurve* curve) { SetSplineCurve(curve, {{0, 0}, {200, 223}, {255, 255}}); }
 
-// Uses only points 0 and 1; any further points are ignored.
+// Uses only points 0 and 1; any further points are ignored. A single point gives no slope, so the
+// whole table is flat at its y value.
 void BuildLinearCurveLut() {
     ToneCurve* curve = _CurveInBuild;
     if (!curve || curve->count < 1) return;
+    if (curve->count == 1) {
+        // points[1] is not part of this curve and may still hold a point of an earlier one.
+        FillLevels(curve->lut, 0, 256, ClampToByte(curve->points[0][1]));
+        return;
+    }
     const int32_t x0 = static_cast<int32_t>(curve->points[0][0]);
     const int32_t y0 = static_cast<int32_t>(curve->points[0][1]);
     const int32_t x1 = static_cast<int32_t>(curve->points[1][0]);
@@ -114,7 +120,13 @@
 
 void BuildSplineCurveLut() {
     ToneCurve* curve = _CurveInBuild;
-    if (!curve || curve->count < 2) return;
+    if (!curve) return;
+    if (curve->count < 2) {
+        // A spline needs at least one segment. The linear builder works on the same _CurveInBuild:
+        // it makes a single point a flat table and leaves the table of an empty curve alone.
+        BuildLinearCurveLut();
+        return;
+    }
     // Only the first 12 points are used; m adds three padding knots on each side.
     const int32_t n = curve->count > 12 ? 12 : curve->count;
     const int32_t m = n + 6;
